The star tests follow a solve that improves on the best result, but they do not cover what happens to the stars afterwards. A replay that does worse, a second pack, a level further into a pack and the stars read back at the next start are all unchecked, and so are the partly filled star rows on the level chooser. Please cover these cases, and have the test of the board without par confirm that the progress really moved on before it looks for stored stars. A mistake here would quietly cost players the stars they earned.

The replay test records 2 stars for level 1 of pack 5, solves the level in par and expects a best of 3. That shows an improvement being kept, but it cannot tell "keep the better result" from "keep the latest result". If `LevelStars::record` simply overwrote the digit, 2 followed by 3 would still end at 3 and the test would pass. The rule that matters to a player is the other direction, where a careless replay must not take stars away.

So I want a case that runs the other way round. It records 3 stars and calls `LevelStars::save()`, so that the store holds "3" before play begins. Then it solves the one-row board with two extra turns of the straight pipe, which makes four moves against a par of 2. `earnedStars` must be 2 for this solve, while `LevelStars::best(5, 1)` stays at 3 and the stored text is still "3" after the progress moves on. An overwriting `record` would give 2 and "2" here.

Saving first is deliberate. If the 3 were only held in memory, the final check on the store would mix two questions: whether the best survived, and whether the pending write happened. With "3" already stored, the only way for the text to change is a wrong write caused by the worse solve. I also assert that `GameParams::currentLevel5` is 2 before reading the store, because otherwise the check could pass simply because the tap had not moved anything on.

The test of the board without par has exactly that weakness today. It taps an empty spot and at once checks that the stars key is absent. An absent key means little unless the progress write has taken place, since stars are held until that write. I let two more frames run, as the test of earned stars does after its own tap, and assert that the current level of pack 5 is 2. I also check that the best for level 1 is 0, which covers a result held in memory but not yet stored.

The table of solves stops at four taps on the pipe, which is six moves and one star. A formula that kept subtracting a star for every two extra moves would pass all three rows and then reach zero on the next one. I add a row with six taps: eight moves against a par of 2 must still earn 1 star and store "1". `LevelStars` documents the stars earned on a level as 1 to 3, with 0 for a level never solved, so this row pins the lower end of that range.

The table also relies on a comment saying that each pair of taps costs two moves, without checking it. If a pair of taps were dropped, the failure would show up as a wrong number of stars, which points at the wrong place. Checking that `moveCount` equals `2 + c.pipeTaps` right before `earnedStars` makes the premise explicit. For the four rows the expected counts are 2, 4, 6 and 8.

The storage format deserves its own case. Each pack is one string with a digit per level, and '0' stands for a level without stars. A solve of level 1 only ever produces a string of one character, so it says nothing about position. Recording 2 stars for level 3 of pack 5 must store "002". An error that shifted the digit by one place, or appended it without the zeros, gives a different text and is caught immediately.

The same case can show that packs do not disturb one another. After pack 5 is written through `writePending`, pack 6 must have no key, because only changed packs are written. Then 1 star for level 1 of pack 6 goes through `save()`, which must store "1" for pack 6 and leave "002" for pack 5. The totals must be 2 and 1. I give both packs five real levels, so that the case does not depend on how stars behave in a pack without levels.

Reading back is the other half of keeping stars. I record 3 for level 1 and 1 for level 4, save, and call `LevelStars::resetToDefaults()` to imitate a new process. The total must then be 0, which proves that the later values come from the store and not from leftover static state. After `getFromCache()` the bests for levels 1, 2 and 4 must be 3, 0 and 1, and the total 4. Pack 6 has no key and must read as 0. Building a second `HeadlessGame` would be closer to a real restart, but it would first need certainty about how its store is carried over, so the direct reset is the simpler choice.

For the chooser, a solve with two extra moves must show two filled stars and one empty star on the first button. I also record 1 star for level 2, which is open after that solve, and expect one filled and two empty stars on the second button. `starRow` documents this look for 2 of 3. I write the expected characters out rather than calling `starRow` in the test, because comparing the function with itself would hide a mistake in it.

Two small helpers keep these cases short. One returns the stored text of a pack, with "(none)" when the key is missing, so a single comparison separates an absent key from an empty string. It builds the key from `LevelStars::KEY_PREFIX`, while the checks that spell the key out stay as they are, so the prefix itself is still pinned. The other helper solves the one-row board after a given number of taps on the straight pipe. That number has to be even, because the pipe must end up facing the way it started.

In the replay test I also check that nothing is stored between the solve and the restart. Today the "3" is only read after `onRestartClick()`, so a write at the moment of the solve would go unnoticed, although the test's name says that the restart stores it. All of this only adds checks: no expectation is removed or loosened, and the game code needs no change. The extra row and the new solves add a few seconds of game clock, which the headless game runs through as plain frames.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace bm::testing;
+
+// The stored stars of a pack, a digit per level; "(none)" without the key.
+std::string storedStars(GameScreen& s, int pack) {
+  return s.g().prefs().getString(LevelStars::KEY_PREFIX + std::to_string(pack), "(none)");
+}
+
+// Solves kOneRow with `pipeTaps` moves over par; an even number, so the straight ends as it began.
+void solveOneRowOver(GameScreen& s, int pipeTaps) {
+  for (int k = 0; k < pipeTaps; ++k) s.turn("tiles[0,1]");
+  s.solveOneRow();
+}
 
 TEST(Stars, ParIsShownBesideTheMoveCounter) {
   GameScreen s(kOneRow);
@@ -25,6 +36,9 @@
   EXPECT_TRUE(s.c().isPassed);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.obj("stars[" + std::to_string(k) + "]").activeSelf());
   s.tapEmpty();
+  s.g().runFrames(2);
+  ASSERT_EQ(GameParams::currentLevel5, 2);  // the progress moved on, still without stars
+  EXPECT_EQ(LevelStars::best(5, 1), 0);
   EXPECT_FALSE(s.g().prefs().hasKey("com.ottervane.brindlemoor.stars_5"));
 }
 
@@ -34,7 +48,7 @@
     int stars;
     const char* stored;
   };
-  const Case cases[] = {{0, 3, "3"}, {2, 2, "2"}, {4, 1, "1"}};
+  const Case cases[] = {{0, 3, "3"}, {2, 2, "2"}, {4, 1, "1"}, {6, 1, "1"}};  // a solve keeps one star
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pipeTaps);
     GameScreen s(kOneRow);
@@ -43,6 +57,7 @@
     s.g().tap("tiles[0,2]");
     s.g().wait(0.2);  // the scan at the end of the turn solves the level
     ASSERT_TRUE(s.c().isPassed);
+    EXPECT_EQ(s.c().moveCount, 2 + c.pipeTaps);
     EXPECT_EQ(s.c().earnedStars, c.stars);
     // The stars come in with the circle, after the unreached pipes have gone.
     EXPECT_FALSE(s.obj("stars[0]").activeSelf());
@@ -63,12 +78,56 @@
   }
 }
 
+TEST(Stars, AWorseReplayLeavesTheBestAsItWas) {
+  GameScreen s(kOneRow);
+  LevelStars::record(5, 1, 3);
+  LevelStars::save();
+  solveOneRowOver(s, 2);
+  s.g().wait(1.2);
+  EXPECT_EQ(s.c().earnedStars, 2);
+  EXPECT_EQ(LevelStars::best(5, 1), 3);
+  s.tapEmpty();
+  s.g().runFrames(2);
+  ASSERT_EQ(GameParams::currentLevel5, 2);
+  EXPECT_EQ(storedStars(s, 5), "3");
+}
+
+TEST(Stars, EachPackIsStoredOnItsOwnWithADigitPerLevel) {
+  GameScreen s(LevelLists{repeatLevel(kOneRow, 5), repeatLevel(kOneRow, 5), "", "", ""}, startOn(kGameScene));
+  LevelStars::record(5, 3, 2);
+  LevelStars::writePending(s.g().prefs());
+  EXPECT_EQ(storedStars(s, 5), "002");
+  EXPECT_EQ(storedStars(s, 6), "(none)");  // only changed packs are written
+  LevelStars::record(6, 1, 1);
+  LevelStars::save();
+  EXPECT_EQ(storedStars(s, 6), "1");
+  EXPECT_EQ(storedStars(s, 5), "002");
+  EXPECT_EQ(LevelStars::total(5), 2);
+  EXPECT_EQ(LevelStars::total(6), 1);
+}
+
+TEST(Stars, StoredStarsAreReadBackAtTheNextStart) {
+  GameScreen s(kOneRow);
+  LevelStars::record(5, 1, 3);
+  LevelStars::record(5, 4, 1);
+  LevelStars::save();
+  LevelStars::resetToDefaults();  // as a new process starts
+  ASSERT_EQ(LevelStars::total(5), 0);
+  LevelStars::getFromCache();
+  EXPECT_EQ(LevelStars::best(5, 1), 3);
+  EXPECT_EQ(LevelStars::best(5, 2), 0);
+  EXPECT_EQ(LevelStars::best(5, 4), 1);
+  EXPECT_EQ(LevelStars::total(5), 4);
+  EXPECT_EQ(LevelStars::total(6), 0);  // no key: no stars
+}
+
 TEST(Stars, AReplayKeepsTheBestAndRestartStoresIt) {
   GameScreen s(kOneRow);
   LevelStars::record(5, 1, 2);
   s.solveOneRow();
   s.g().wait(1.2);
   EXPECT_EQ(LevelStars::best(5, 1), 3);
+  EXPECT_EQ(storedStars(s, 5), "(none)");  // held until the restart
   s.c().onRestartClick();  // from a menu opened during the last turn: restarts without asking
   s.g().wait(0.6);
   EXPECT_EQ(s.g().prefs().getString("com.ottervane.brindlemoor.stars_5"), "3");
@@ -87,6 +146,20 @@
   for (Transform* child : parent.transform().children())
     if (child->object().name() == name && child->object().text()) return child->object().text()->text;
   return "(none)";
+}
+
+TEST(Stars, ASolveOverParShowsItsMissingStarsOnTheChooser) {
+  GameScreen s(kOneRow);
+  solveOneRowOver(s, 2);
+  s.g().wait(1.2);
+  s.tapEmpty();
+  s.g().runFrames(2);
+  ASSERT_EQ(GameParams::currentLevel5, 2);
+  LevelStars::record(5, 2, 1);
+  s.g().engine().loadScene(kChooseLevelScene);
+  s.g().runFrames(2);
+  EXPECT_EQ(childText(s.obj("buttons[0]"), "stars"), "\u2605\u2605\u2606");
+  EXPECT_EQ(childText(s.obj("buttons[1]"), "stars"), "\u2605\u2606\u2606");
 }
 
 TEST(Stars, ASolveInParShowsOnTheChooserAndInThePackTotal) {
